The processor reads its "source", "satType" and "gain" values with the same statements in `prepareToPlay` and in `processBlock`. Each statement also has to pair a value with the right upper end and default by hand. On top of that, `processBlock` looks all three parameters up by ID again for every block, although `prepareToPlay` manages without. Adjusting a range or the reading rule means keeping several places in step. Please have the reading stated once, with each parameter's upper end and default kept together, and no lookup by ID per block. Parameter ranges, defaults and the values that reach the saturator must stay as they are.

The three assignments to `currentGain`, `currentSource` and `currentSatType` stand word for word in both `prepareToPlay` and `processBlock`. Each one passes a raw pointer, an upper end and a default as separate arguments to `withinRange` or `truncated`. Nothing ties those arguments together. Both helpers take two adjacent floats, so swapping them, or passing `lastSatType` with `sourceParam`, compiles without complaint. With the copies apart, a correction to one of them could also leave the value set while preparing different from the value used for the first block.

The upper ends and defaults are scattered as well. Source and satType have their own constants for both, while gain has a local default and takes its maximum from `tavik::params::gainMaximum`. I want one small aggregate, `Limits`, holding `last` and `defaultValue`, with one constant per parameter. `gainLimits` still takes its end from `gainMaximum`, so that number gets no second definition. The parameter layout uses the same three constants, which keeps the declared range and the range enforced while reading in agreement.

Both helpers then take a `Limits` instead of two loose floats, and a function `readParameters` makes the three assignments. It can be a free function in the unnamed namespace, because the pointers and the current values are public members of `TutorialProcessor`. A private member function would be the more usual form, but it needs a declaration in the class header, and that is more than this cleanup is worth. I keep the order gain, source, curve, although the three relaxed loads are independent of each other.

`processBlock` also assigns `sourceParam`, `satTypeParam` and `gainParam` from `getRawParameterValue` before it reads them. `prepareToPlay` dereferences the same pointers with no lookup of its own, so they already have to be valid before the first block, probably from the constructor. The value tree state hands out a pointer to an atomic that lives as long as the parameter does, and a parameter change writes into that atomic instead of replacing it. Searching by string ID in the audio callback therefore gains nothing, and I drop it. The one difference is for code that reassigns one of these public pointers from outside: `processBlock` no longer puts it back. I know of no caller that does so, but it is worth a search before merging.

The reading rule itself must not move. If "source" holds NaN, the present code calls `truncated` with an end of 2 and a default of 1, `withinRange` finds the value not finite, and `currentSource` becomes 1. With `sourceLimits` holding 2 and 1, the same test picks `defaultValue` and the result is again 1. If "satType" holds 7.3, `jlimit` brings it down to 5 in both forms, and `currentSatType` is 5.

Gain goes through `withinRange` directly and is not truncated, so a stored 45 gives 30 and a stored 0.7 stays 0.7, before and after. An infinite value counts as not finite and selects the default, not the nearest end. That distinction lives in the `std::isfinite` test, which I leave alone.

In `prepareToPlay` the call has to come before the `std::fprintf` line, since that line prints `currentSource`. I leave the print as it is, because it is observable output and has nothing to do with the duplication. In `processBlock` the call stays directly ahead of `tavik::processBlock`, so a block is still shaped with values loaded in that same callback, and an automation change between blocks still takes effect in the next one.

A test should store a non-finite value, a value beyond the end and an ordinary value in each parameter, then compare the three current values after `prepareToPlay` and again after `processBlock`. Both calls should agree. It is also worth changing a parameter between two blocks without preparing again and checking that the second block picks it up, since that is what the dropped lookups might seem to have been for. The ranges and defaults of the layout deserve a check too, as they now come from the new constants.

@@ -9,28 +9,40 @@
 
 namespace
 {
-// The ends and defaults of the three ranges, shared by the layout and by the reading of
-// the raw values in the audio callback.
-constexpr float lastSource = 2.0f;
-constexpr float lastSatType = 5.0f;
-constexpr float defaultSource = 1.0f;
-constexpr float defaultSatType = 1.0f;
-constexpr float defaultGain = 1.0f;
+// The upper end and the default of a parameter's range, which starts at zero. Shared by
+// the layout and by the reading of the raw values.
+struct Limits
+{
+    float last;
+    float defaultValue;
+};
+
+constexpr Limits sourceLimits { 2.0f, 1.0f };
+constexpr Limits satTypeLimits { 5.0f, 1.0f };
+constexpr Limits gainLimits { tavik::params::gainMaximum, 1.0f };
 
 // The parameters keep their values in range, but a host can still leave any float in
 // one: setValue (NaN) through a VST3 setParamNormalized or an LV2 patch:Set stores NaN.
 // A value that is not finite selects the default, a finite one outside the range the
 // nearest end; one within the range is taken as it is.
-float withinRange (const std::atomic<float>* raw, float last, float defaultValue)
+float withinRange (const std::atomic<float>* raw, const Limits& limits)
 {
     const float value = raw->load (std::memory_order_relaxed);
-    return std::isfinite (value) ? juce::jlimit (0.0f, last, value) : defaultValue;
+    return std::isfinite (value) ? juce::jlimit (0.0f, limits.last, value) : limits.defaultValue;
 }
 
 // Mode and curve are read by truncation toward zero.
-int truncated (const std::atomic<float>* raw, float last, float defaultValue)
-{
-    return static_cast<int> (withinRange (raw, last, defaultValue));
+int truncated (const std::atomic<float>* raw, const Limits& limits)
+{
+    return static_cast<int> (withinRange (raw, limits));
+}
+
+// Takes the parameters' present values over into the processor's current ones.
+void readParameters (TutorialProcessor& processor)
+{
+    processor.currentGain = withinRange (processor.gainParam, gainLimits);
+    processor.currentSource = truncated (processor.sourceParam, sourceLimits);
+    processor.currentSatType = truncated (processor.satTypeParam, satTypeLimits);
 }
 
 
@@ -57,11 +69,11 @@
 
     const auto lv2 = wrapper == wrapperType_LV2;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Parameter> (juce::ParameterID { sourceId, 1 }, sourceName, Range (0.0f, lastSource, 1.0f, 1.0f), defaultSource,
+    layout.add (std::make_unique<Parameter> (juce::ParameterID { sourceId, 1 }, sourceName, Range (0.0f, sourceLimits.last, 1.0f, 1.0f), sourceLimits.defaultValue,
                                              lv2 ? namedSteps (channelModeNames()) : juce::AudioProcessorValueTreeStateParameterAttributes()));
-    layout.add (std::make_unique<Parameter> (juce::ParameterID { satTypeId, 1 }, satTypeName, Range (0.0f, lastSatType, 1.0f, 1.0f), defaultSatType,
+    layout.add (std::make_unique<Parameter> (juce::ParameterID { satTypeId, 1 }, satTypeName, Range (0.0f, satTypeLimits.last, 1.0f, 1.0f), satTypeLimits.defaultValue,
                                              lv2 ? namedSteps (curveNames()) : juce::AudioProcessorValueTreeStateParameterAttributes()));
-    layout.add (std::make_unique<Parameter> (juce::ParameterID { gainId, 1 }, gainName, Range (0.0f, gainMaximum, gainInterval, gainSkew), defaultGain));
+    layout.add (std::make_unique<Parameter> (juce::ParameterID { gainId, 1 }, gainName, Range (0.0f, gainLimits.last, gainInterval, gainSkew), gainLimits.defaultValue));
     return layout;
 }
 
@@ -90,9 +102,7 @@
 
 void TutorialProcessor::prepareToPlay (double sampleRate, int)
 {
-    currentGain = withinRange (gainParam, tavik::params::gainMaximum, defaultGain);
-    currentSource = truncated (sourceParam, lastSource, defaultSource);
-    currentSatType = truncated (satTypeParam, lastSatType, defaultSatType);
+    readParameters (*this);
 
     std::fprintf (stderr, "%d\n", currentSource);
     std::fflush (stderr);
@@ -132,13 +142,7 @@
     for (int channel = totalInputs; channel < totalOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    sourceParam = parameters.getRawParameterValue (tavik::params::sourceId);
-    satTypeParam = parameters.getRawParameterValue (tavik::params::satTypeId);
-    gainParam = parameters.getRawParameterValue (tavik::params::gainId);
-
-    currentGain = withinRange (gainParam, tavik::params::gainMaximum, defaultGain);
-    currentSource = truncated (sourceParam, lastSource, defaultSource);
-    currentSatType = truncated (satTypeParam, lastSatType, defaultSatType);
+    readParameters (*this);
 
     // A missing right channel is treated as silence.
     if (numChannels > 0)
